The startup probe gives wall-clock times for the mapped, painted and idle moments, but nothing that tells work from waiting. A later idle time on a loaded machine looks the same as one caused by more computing, and the line does not show whether the work was on the GUI thread. With VARNOLT_PROBE_CPU=1, the JSON line should also carry the CPU time used up to each of the three moments, for the whole process (mapped_cpu_ns, painted_cpu_ns, idle_cpu_ns) and for the GUI thread alone (mapped_gui_cpu_ns and so on). Without the variable, the line must keep its present fields.

The probe stores three moments, and each is a single reading of CLOCK_MONOTONIC. The event filter stores m_mapped and m_painted, the aboutToBlock handler stores m_asleepSince, and report prints them next to the heap and resident sizes. Wall-clock time is what a user feels, so those figures must stay. They cannot explain themselves, though. If idle_ns moves by 200 ms between two runs, the line does not say whether the program computed more, waited for the disk or the X server, or lost the processor to another process.

CPU time answers that question, and Linux offers it through the same clock_gettime call that monotonicNs already uses. CLOCK_PROCESS_CPUTIME_ID covers every thread of the process, and CLOCK_THREAD_CPUTIME_ID covers the calling thread. I want both, because a startup that moves work to a helper thread leaves the process total roughly where it was while the GUI thread's share falls. One total alone would hide that improvement.

The readings have to be taken at the moments themselves. Reading the clocks once in report would be simpler, but report runs on the watching thread, after the quiet period has passed. CLOCK_THREAD_CPUTIME_ID would then describe the wrong thread, and there would be no values for mapped and painted at all. The Expose and Paint branches and the aboutToBlock handler run on the GUI thread, so that is where both clocks are read.

All three places then need the same steps, so I put them in one helper, mark. It reads the monotonic clock first, takes the CPU times if they are wanted, and stores the moment last. Reading the monotonic clock first keeps the cost of the extra clock calls out of the moment being stored. Storing it last means that a thread which sees a non-zero moment also finds the CPU times belonging to it, since the atomics use the default sequentially consistent ordering.

The idle moment needs more care, because it can be overwritten. The loop may go to sleep, wake and go to sleep again many times before a sleep lasts long enough, and each sleep replaces both m_asleepSince and its CPU times. The watching thread reads m_asleepSince first and the CPU times later, so the loop could wake and sleep again between the two reads. The line would then pair the start of one sleep with the CPU use of the next.

Rereading m_asleepSince after the CPU times closes that gap without a mutex. The awake handler stores 0 before a later sleep can take new CPU times, so if the second read still gives the same value, the CPU times belong to that sleep. If it differs, the watcher goes round again and waits for another quiet period. In that very narrow case idle is reported later than it would be without the option. I accept this because a mismatched pair would be misleading, and I make the check only when CPU times are requested, so the ordinary decision is unchanged.

Take the default quiet time of 300 ms and a loop that goes to sleep at monotonic time 5000000000, when the process has used 840000000 ns of CPU and the GUI thread 610000000 ns. At 5301000000 the watcher sees 301 ms of sleep. The present code reports idle_ns as 5000000000 and nothing about CPU. With VARNOLT_PROBE_CPU=1 the same line also holds idle_cpu_ns 840000000 and idle_gui_cpu_ns 610000000, which leaves 230000000 ns for other threads.

The option is off by default for two reasons. The bench script probably parses this line as JSON and would tolerate more keys, but I have not checked that, and an opt-in needs no assumption. The two CPU clocks also cost extra calls each time the loop blocks after the paint, and a plain wall-clock run should not pay for them. When the option is off, the extra text is an empty string placed just before the closing brace, so the line keeps the same keys in the same order.

The timeout path calls report with -1 for idle, and the idle CPU fields follow it with -1 each. I considered giving the process total at the timeout instead, since it could separate a spinning program from a stuck one. That would put a different quantity under the same key, and the watching thread has no matching GUI figure at hand. If the window is never mapped or the list never painted, those CPU fields are 0, just as mapped_ns and painted_ns are today.

The process total includes the probe's own watching thread, which wakes about every 5 ms. Its share should be small, and it is present in every run, so it matters little when two builds are compared. I say so in the comment at the top of the file, so that nobody takes the total for the program's work alone. Within one reading I take the GUI thread's clock before the process clock, so that the part is not read later than the whole.

The output buffer needs attention because the line grows. The optional part holds six numbers of at most 20 characters each plus their keys, roughly 250 characters, so 384 bytes are enough for it. I raise the main buffer from 512 to 1024 bytes, which leaves ample room for the base fields and the optional part together. The heap figures are still read at the start of report, before any formatting takes place.

A test should run the probe with and without the variable and parse the line both times. Without it, the keys should be exactly the present five. With it, the six CPU keys should appear, both series should not decrease from mapped to painted to idle, and each GUI figure should not exceed its process figure beyond clock granularity. A run with a very short VARNOLT_PROBE_TIMEOUT_MS should give -1 for idle_ns and for both idle CPU fields.

@@ -10,6 +10,11 @@
 // to VARNOLT_PROBE_OUT and ends the process at once (the quit sequence is not part of the
 // measure and would rewrite the bench's files).
 //
+// With VARNOLT_PROBE_CPU=1 the line also has the CPU time used up to each of the three moments:
+// by the whole process (mapped_cpu_ns, painted_cpu_ns, idle_cpu_ns) and by the GUI thread alone
+// (mapped_gui_cpu_ns, painted_gui_cpu_ns, idle_gui_cpu_ns). The process total includes the
+// probe's own watching thread.
+//
 // "Asleep" needs Qt's plain Unix event dispatcher (QT_NO_GLIB=1): it emits aboutToBlock only
 // when nothing is posted and right before it polls, and awake right after the poll returns.
 
@@ -35,12 +40,41 @@
 
 namespace {
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 qint64 monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+struct CpuTimes
+{
+    qint64 process;
+    qint64 gui;
+};
+
+// The CPU times at one moment: taken on the GUI thread, read on the watching one.
+class CpuMark
+{
+public:
+    // GUI thread only: the first clock is the calling thread's own.
+    void take()
+    {
+        m_gui.store(clockNs(CLOCK_THREAD_CPUTIME_ID));
+        m_process.store(clockNs(CLOCK_PROCESS_CPUTIME_ID));
+    }
+
+    CpuTimes read() const { return {m_process.load(), m_gui.load()}; }
+
+private:
+    std::atomic<qint64> m_process{0};
+    std::atomic<qint64> m_gui{0};
+};
 
 qint64 envNumber(const char *name, qint64 fallback)
 {
@@ -67,12 +101,13 @@
         : m_minRows(envNumber("VARNOLT_PROBE_MIN_ROWS", 0))
         , m_quietNs(envNumber("VARNOLT_PROBE_QUIET_MS", 300) * 1'000'000)
         , m_timeoutNs(envNumber("VARNOLT_PROBE_TIMEOUT_MS", 60'000) * 1'000'000)
+        , m_recordCpu(envNumber("VARNOLT_PROBE_CPU", 0) != 0)
     {
         qApp->installEventFilter(this);
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (m_painted.load())
-                m_asleepSince.store(monotonicNs());
+                mark(m_asleepSince, m_idleCpu);
         });
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
             m_asleepSince.store(0);
@@ -86,10 +121,10 @@
         if (event->type() == QEvent::Expose && !m_mapped.load()) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed() && isMainWindow(window))
-                m_mapped.store(monotonicNs());
+                mark(m_mapped, m_mappedCpu);
         } else if (event->type() == QEvent::Paint && m_mapped.load() && !m_painted.load()) {
             if (isWeekOnScreen(watched))
-                m_painted.store(monotonicNs());
+                mark(m_painted, m_paintedCpu);
         }
         return false;
     }
@@ -122,25 +157,50 @@
             const qint64 now = monotonicNs();
             const qint64 asleep = m_asleepSince.load();
             if (asleep != 0 && now - asleep >= m_quietNs) {
-                report(asleep);
+                const CpuTimes idleCpu = m_idleCpu.read();
+                // If the loop has woken meanwhile, these may belong to a later sleep.
+                if (m_recordCpu && m_asleepSince.load() != asleep)
+                    continue;
+                report(asleep, idleCpu);
                 return;
             }
             if (now - started > m_timeoutNs) {
-                report(-1);
+                report(-1, {-1, -1});
                 return;
             }
         }
     }
 
-    void report(qint64 idle)
+    // Stores the present moment, last, so that a thread that sees it also sees its CPU times.
+    void mark(std::atomic<qint64> &moment, CpuMark &cpu)
+    {
+        const qint64 now = monotonicNs();
+        if (m_recordCpu)
+            cpu.take();
+        moment.store(now);
+    }
+
+    void report(qint64 idle, CpuTimes idleCpu)
     {
         const struct mallinfo2 heap = mallinfo2();
-        char line[512];
+        char cpu[384] = "";
+        if (m_recordCpu) {
+            const CpuTimes mappedCpu = m_mappedCpu.read();
+            const CpuTimes paintedCpu = m_paintedCpu.read();
+            std::snprintf(cpu, sizeof cpu,
+                          ", \"mapped_cpu_ns\": %lld, \"painted_cpu_ns\": %lld, "
+                          "\"idle_cpu_ns\": %lld, \"mapped_gui_cpu_ns\": %lld, "
+                          "\"painted_gui_cpu_ns\": %lld, \"idle_gui_cpu_ns\": %lld",
+                          (long long)mappedCpu.process, (long long)paintedCpu.process,
+                          (long long)idleCpu.process, (long long)mappedCpu.gui,
+                          (long long)paintedCpu.gui, (long long)idleCpu.gui);
+        }
+        char line[1024];
         std::snprintf(line, sizeof line,
                       "{\"mapped_ns\": %lld, \"painted_ns\": %lld, \"idle_ns\": %lld, "
-                      "\"heap_bytes\": %zu, \"rss_kb\": %lld}\n",
+                      "\"heap_bytes\": %zu, \"rss_kb\": %lld%s}\n",
                       (long long)m_mapped.load(), (long long)m_painted.load(), (long long)idle,
-                      heap.uordblks + heap.hblkhd, (long long)residentKb());
+                      heap.uordblks + heap.hblkhd, (long long)residentKb(), cpu);
         if (const char *path = std::getenv("VARNOLT_PROBE_OUT")) {
             if (FILE *out = std::fopen(path, "w")) {
                 std::fputs(line, out);
@@ -156,9 +216,13 @@
     const qint64 m_minRows;
     const qint64 m_quietNs;
     const qint64 m_timeoutNs;
+    const bool m_recordCpu;
     std::atomic<qint64> m_mapped{0};
     std::atomic<qint64> m_painted{0};
     std::atomic<qint64> m_asleepSince{0};
+    CpuMark m_mappedCpu;
+    CpuMark m_paintedCpu;
+    CpuMark m_idleCpu; // goes with m_asleepSince
 };
 
 // Runs inside the QApplication constructor, before the program's own code.
